The igetrec2 tests show that a name buffer one byte short is refused, but not that buffers of exactly the fields' stored sizes are enough. Pin that down for a plain record and for one in a reused larger slot, including that nothing is written past each text buffer's stated size.

FieldByFieldCopies has a sizes array of {10, 2, 4}, commented as one byte short for the name, so it covers the refusing side of the size comparison. The accepting side has no igetrec2 check: nothing passes 11 for "abcdefghij", which is ten characters plus its NUL. If the comparison turned away a buffer that fits exactly, the short-buffer case would still pass.

The same boundary matters more in a reused larger slot. There the record is "abcdef", 8, "xy", whose fields take 7, 2 and 3 bytes, 12 in all, while the slot's own length is larger. The present lines check only igetreclen and igetrec on that record, and igetrec needs a buffer as long as the slot. The per-field form should go by each field's own width, with text measured to its NUL, so leftover bytes after the last field should not make the tag appear larger than 3 bytes. I want that stated as a check, because a width taken from the rest of the slot would be an easy mistake.

I call igetrec2 with {11, 2, 3} on the plain record and {7, 2, 3} on the reused one. Shrinking the arrays themselves to those sizes would leave an overrun to be noticed only by chance. Instead I keep name and tag slightly larger than the stated sizes and fill them with 'Z', as the whole-record test does with its buffer. For the plain record name[11] and tag[3] must still be 'Z'; for the reused one name[7] and tag[3] must be. The number is reset to 0 first, so that a value left from an earlier call cannot satisfy the check.

The result of each call is an ASSERT_EQ, since a refused copy would leave name without a NUL and the string comparison would read past it. In FieldByFieldCopies the exact case goes just before the short one, which sets tag and n again for itself, so that case starts from the values it expects. I expect both calls to succeed with the library as it stands, so only the tests change.

@@ -70,6 +70,17 @@
   EXPECT_STREQ(name, "abcdefghij");
   EXPECT_EQ(n, 7);
   EXPECT_STREQ(tag, "xy");
+
+  int exact[] = {11, 2, 3};  // the stored bytes of each field, NULs included
+  std::memset(name, 'Z', sizeof name);
+  std::memset(tag, 'Z', sizeof tag);
+  n = 0;
+  ASSERT_EQ(igetrec2(db, phys_, values, exact), 1);
+  EXPECT_STREQ(name, "abcdefghij");
+  EXPECT_EQ(name[11], 'Z');
+  EXPECT_EQ(n, 7);
+  EXPECT_STREQ(tag, "xy");
+  EXPECT_EQ(tag[3], 'Z');
 
   int sizes[] = {10, 2, 4};  // one byte short for the name
   std::strcpy(tag, "--");
@@ -179,6 +190,19 @@
   EXPECT_STREQ(fp[0], "abcdef");
   EXPECT_STREQ(fp[2], "xy");
   EXPECT_EQ(fp[3], nullptr);
+  // Field by field the record's own widths count, not the slot's leftover bytes.
+  char name[16], tag[4];
+  int16_t n = 0;
+  void *values[] = {name, &n, tag};
+  int exact[] = {7, 2, 3};
+  std::memset(name, 'Z', sizeof name);
+  std::memset(tag, 'Z', sizeof tag);
+  ASSERT_EQ(igetrec2(db, phys_, values, exact), 1);
+  EXPECT_STREQ(name, "abcdef");
+  EXPECT_EQ(name[7], 'Z');
+  EXPECT_EQ(n, 8);
+  EXPECT_STREQ(tag, "xy");
+  EXPECT_EQ(tag[3], 'Z');
 }
 
 // A deletion reads of its record only what the keys need (I_fetchkeys): the key fields, and
